ScanOnce reports success even when the driver fails to close after the pages are scanned. The status that Close returns is dropped, so lmscan exits with 0 and the push button watcher goes on as if the scanner had been released.

When the scan itself went well but the close fails, ScanOnce should return the general failure status, 1, with a one-line message that says the pages were scanned, that the scanner could not be closed, and which ISIS error the driver gave. If something already failed before the close, that first failure must still be the one returned, unchanged.

ScanOnce opens the device, scans the pages and, when `*opened` is `Opened::Yes`, calls `driver.Close()` as a bare statement. Close returns an `int32_t` status like the other driver messages, but nothing reads it here. The function then returns whatever OpenDevice or ScanPages left in `status`. The comment at the top promises that failures travel back as an exit status together with `*failure`, and the close is the one step of ScanOnce for which that does not hold.

This matters most for the push button watcher, which runs its scans through ScanOnce on a driver object that it keeps. If the connection was not released, the next open on that object probably fails or behaves oddly, and the user is told about the wrong moment. For a single run of lmscan the damage is smaller, but a script that checks the exit status still believes that the scanner is free for the next program.

Two inputs show the difference. Suppose the pages scan without trouble and Close returns a status whose error number is -4405. Today ScanOnce returns `kExitOk`, which is 0, and `*failure` is not touched by the close. Afterwards it returns `kExitFailure`, which is 1, and the message ends with the text for ISIS error -4405. Now suppose ScanPages returns `kExitDeviceLost`, which is 7, and Close fails as well. The result is 7 today and remains 7, with the description that ScanPages wrote, because the lost scanner is the cause and the failed close is most likely just a consequence of it.

I keep that precedence deliberately. The existing comment already says that `status` keeps the first failure, and exit statuses such as 7 or 130 tell a caller more than a general failure does. I also considered appending the close error to the first message, but that would alter texts which users and tests may already rely on, and it would add little for someone who has just read that the scanner stopped answering. So a failed close only speaks when `status` is still `kExitOk`.

The obvious tool for the message is DescribeStatus, but it needs a Stage, and the stages are Open, PageStart, Read, NextPage and Setting. The same error number is worded differently depending on the stage, so passing `Stage::Open` could tell the user that the scanner cannot be opened right after it delivered pages. Adding a stage would mean changing the shared error header and its wording for one caller. `isis::ErrorText` gives the plain error number without guessing at a cause, and I put a sentence in front of it that says what happened. Since the code now uses a framework function directly, I include `isis/host.h` by name instead of relying on it arriving through another header.

The test for failure has to be `closed < 0`, not `closed != 0`. The ISIS convention is that failures are negative and that zero or a positive value is success, so a driver that returns something positive from Close must not turn a good scan into a failed one. The close still has to happen after a refused setting or a failed page, so the check on `*opened` stays as it is, and only the handling of the returned status is new. `*opened` itself is also left alone after a failed close, so it still tells the caller whether the open succeeded.

The pages need no handling of their own. They are finished by the time ScanPages returns `kExitOk`, and the message opens by saying that they are scanned, so that nobody repeats a long batch because of the exit status. What the watcher does after a nonzero status still has to be checked: it probably reports the message and waits for the next button, which is the right reaction here.

A test should use a driver whose Close can be made to fail. It should pin down that a good scan followed by a failed close gives 1 and a message containing the error number, that a page failure followed by a failed close keeps the page failure's status and message, and that a successful close after a good scan still gives 0. A refused setting followed by a failed close is worth a case too, because there the driver is open although no page was scanned.

@@ -1,13 +1,15 @@
 /*
  * Runs a scan from loading the bus to closing the driver. OpenBus and ListDevices prepare the bus
  * and the device list; ScanOnce then opens the chosen device, scans its pages and closes the
- * driver. Failures travel back as an exit status together with *failure.
+ * driver. Failures travel back as an exit status together with *failure; a failed close is
+ * reported in the same way when nothing went wrong before it.
  */
 #include "session.h"
 
 #include <string>
 
 #include "exit_status.h"
+#include "isis/host.h"
 #include "lmplat/control.h"
 #include "system.h"
 #include "tags.h"
@@ -61,6 +63,24 @@
                        (PixLParam(PIX_TIFF_SHORT) << 16) | PIX_TAG_PHOTOMETRIC);
 }
 
+// Closes the driver after a scan that ended with `status`, and returns the exit status of the
+// whole scan. A failed close turns a good scan into a failed one, because the scanner may still
+// be held; after an earlier failure, that failure and its *failure stay as they are.
+int CloseAfterScan(isis::Driver& driver, int status, Failure* failure) {
+    const int32_t closed = driver.Close();
+    if (status != kExitOk) return status;
+    // Only a negative status is a failure.
+    if (closed < 0) {
+        // DescribeStatus has no stage for the close, and its wording for another stage could
+        // name the wrong cause, so the message gives the plain ISIS error.
+        *failure = {"the pages are scanned, but the scanner could not be closed: " +
+                        isis::ErrorText(closed),
+                    kExitFailure};
+        return failure->exit_status;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 void FindLayout() {
@@ -96,9 +116,9 @@
              const OutputPlan& plan, Opened* opened, Failure* failure) {
     int status = OpenDevice(driver, device, o, opened, failure);
     if (status == kExitOk) status = ScanPages(driver, bus, o, plan, failure);
-    // Tests *opened, not status: a refused setting or a failed page leaves the driver open, and
-    // status keeps the first failure.
-    if (*opened == Opened::Yes) driver.Close();
+    // Tests *opened, not status: a refused setting or a failed page leaves the driver open.
+    // status keeps the first failure; a failed close counts only when there was none before it.
+    if (*opened == Opened::Yes) status = CloseAfterScan(driver, status, failure);
     return status;
 }
 
